The script message benchmarks only measure a payload that is one flat array of a million numbers. That is the best case for releasing arguments first, because there is a single container to empty. They say nothing about a payload made of many small containers, where the release has far more to walk. Measure the same million numbers split into short rows as well, for the whole read and for disposal alone, with and without the release. The existing benchmarks keep their names and their payload. A disposal benchmark whose message does not read should report an error, not a time.

The benchmarks exist to justify one decision: whether the bridge should empty a call's arguments through release_arguments before the JSON destructor runs. At present mib_message is the only source of text, and it always produces a payload that is one array of 1048576 numbers. Both read_and_dispose and dispose_only take their text from it, so each figure describes that single shape.

That shape favours the release. The header of release_json explains the cost it avoids: the nlohmann destructor moves the elements of every array and object through a heap stack, which for a million numbers means a 16 MiB copy. With one flat array, the release has a single large container to clear and all of that copy to save. A nested payload differs on both counts. The release must visit every inner container, while the destructor probably never holds all the numbers on its stack at once. Whether the release still pays there is an open question, and the benchmarks should be able to answer it.

I want the second payload to differ from the first in structure alone. It therefore carries the same 1048576 numbers in the same order, cut into rows of 16, which gives 65536 inner arrays. Sixteen is short enough that containers are numerous, and it divides the count evenly, so there is no odd last row. An array of small objects would look more like application data, but its keys would add strings to parse and destroy, and a difference between the two shapes could no longer be put down to the number of containers.

The text at a row boundary shows the difference. Today the payload begins with [0,1,2 and goes on through 15,16,17 with a plain comma each time. The flat shape must keep producing exactly that. In rows, the payload begins with [[0,1,2, the step from index 15 to index 16 reads 15],[16, and the end reads 255]] because 1048575 & 255 is 255. Index 0 is also a multiple of 16, but the existing i != 0 test already suppresses any separator there, so the first inner bracket has to be written before the loop and the last one after it.

For the construction I make mib_message a template on the payload shape. Each instantiation then has its own function-local static, so a text is still built once, on first use, and a filtered run does not build the shape it does not need. A second function with its own copy of the command, the callback ids and the rest of the envelope would also work, but the two envelopes could drift apart and the comparison would quietly lose its meaning. A runtime parameter would need two statics and a branch to choose between them, which gains nothing here.

The two measuring functions take the text as a parameter instead of fetching it themselves. The argument is evaluated before the range-for loop over state starts, just as the local reference was, so building the text stays out of the timing. Bytes processed stays at 1048576 per iteration for both shapes, since that is the number of byte values carried and not the length of the text. The rows text is 131072 characters longer because of its extra brackets, so a small part of any difference in the full read comes from parsing those.

There is also a gap in dispose_only that matters more once there is a second payload. If the reading holds a ScriptMessageError, the present condition request != nullptr && release_first is simply false, and the loop goes on to time the replacement of one small error by another. That comes out as a very fast disposal, which is the most misleading result this benchmark could give. read_and_dispose already handles the case with SkipWithError, so dispose_only should do the same, with the same message.

I place that check before ResumeTiming, so the get_if and the null test are no longer part of the measured time. What remains timed is the optional release and the assignment of an empty ScriptMessageError, which destroys the request. For a message that reads, the work being compared is therefore the same as before, apart from that one trivial test. Returning while the timer is paused should be harmless, because SkipWithError marks the whole run as failed.

The four existing benchmarks keep their registered names, so results saved under those names still line up, and the rows variants get names of their own beside them. No separate test is needed for this, but a run should confirm that all eight benchmarks finish without the skip message, which shows that both payloads are accepted. I set no expected ratio between the destructor and the release for rows, because that is what the new figures are there to find out.

@@ -2,6 +2,9 @@
 // array of a million numbers, as the bridge script sends them): reading the
 // message, then disposing of its arguments either by the JSON destructor
 // alone or released first, as the bridge does once a call is handled.
+//
+// The Rows benchmarks carry the same numbers as an array of short arrays, so
+// disposal meets many small containers instead of a single large one.
 
 #include "bridge/json_release.hpp"
 #include "bridge/script_message_transport.hpp"
@@ -13,21 +16,30 @@
 
 using namespace tavrin;
 
+// How the payload holds its numbers: in one array, or in an array of arrays
+// of RowLength numbers each.
+enum class Shape { Flat, Rows };
+constexpr int RowLength = 16;
+
+template <Shape Payload>
 const std::string& mib_message() {
     static const std::string text = [] {
         std::string out = R"({"cmd":"plugin:app|version","callback":1,"error":2,"payload":[)";
+        if (Payload == Shape::Rows)
+            out += '[';
         for (int i = 0; i < 1048576; ++i) {
             if (i != 0)
-                out += ',';
+                out += (Payload == Shape::Rows && i % RowLength == 0) ? "],[" : ",";
             out += std::to_string(i & 255);
         }
+        if (Payload == Shape::Rows)
+            out += ']';
         return out + R"(],"invokeKey":"aaaaaaaaaaaaaaaaaaaa"})";
     }();
     return text;
 }
 
-void read_and_dispose(benchmark::State& state, bool release_first) {
-    const std::string& text = mib_message();
+void read_and_dispose(benchmark::State& state, const std::string& text, bool release_first) {
     for (auto _ : state) {
         auto reading = bridge::read_script_message(text, "shell://localhost/", "main", "main");
         auto* request = std::get_if<bridge::CommandRequest>(&reading);
@@ -42,38 +54,61 @@
 }
 
 void BM_ScriptMessage1MiB_Destructor(benchmark::State& state) {
-    read_and_dispose(state, false);
+    read_and_dispose(state, mib_message<Shape::Flat>(), false);
 }
 BENCHMARK(BM_ScriptMessage1MiB_Destructor)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMessage1MiB_Released(benchmark::State& state) {
-    read_and_dispose(state, true);
+    read_and_dispose(state, mib_message<Shape::Flat>(), true);
 }
 BENCHMARK(BM_ScriptMessage1MiB_Released)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptMessageRows_Destructor(benchmark::State& state) {
+    read_and_dispose(state, mib_message<Shape::Rows>(), false);
+}
+BENCHMARK(BM_ScriptMessageRows_Destructor)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptMessageRows_Released(benchmark::State& state) {
+    read_and_dispose(state, mib_message<Shape::Rows>(), true);
+}
+BENCHMARK(BM_ScriptMessageRows_Released)->Unit(benchmark::kMillisecond);
+
 // The dispose step alone, the read paused.
-void dispose_only(benchmark::State& state, bool release_first) {
-    const std::string& text = mib_message();
+void dispose_only(benchmark::State& state, const std::string& text, bool release_first) {
     for (auto _ : state) {
         state.PauseTiming();
         auto reading = bridge::read_script_message(text, "shell://localhost/", "main", "main");
+        auto* request = std::get_if<bridge::CommandRequest>(&reading);
+        if (request == nullptr) {
+            state.SkipWithError("the message did not read");
+            return;
+        }
         state.ResumeTiming();
-        if (auto* request = std::get_if<bridge::CommandRequest>(&reading);
-            request != nullptr && release_first)
+        if (release_first)
             bridge::release_arguments(request->arguments);
         reading = bridge::ScriptMessageError{};
     }
 }
 
 void BM_Dispose1MiB_Destructor(benchmark::State& state) {
-    dispose_only(state, false);
+    dispose_only(state, mib_message<Shape::Flat>(), false);
 }
 BENCHMARK(BM_Dispose1MiB_Destructor)->Unit(benchmark::kMillisecond);
 
 void BM_Dispose1MiB_Released(benchmark::State& state) {
-    dispose_only(state, true);
+    dispose_only(state, mib_message<Shape::Flat>(), true);
 }
 BENCHMARK(BM_Dispose1MiB_Released)->Unit(benchmark::kMillisecond);
+
+void BM_DisposeRows_Destructor(benchmark::State& state) {
+    dispose_only(state, mib_message<Shape::Rows>(), false);
+}
+BENCHMARK(BM_DisposeRows_Destructor)->Unit(benchmark::kMillisecond);
+
+void BM_DisposeRows_Released(benchmark::State& state) {
+    dispose_only(state, mib_message<Shape::Rows>(), true);
+}
+BENCHMARK(BM_DisposeRows_Released)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
